When the focused control touches or runs past the edge of the design area, as a full-width row or a corner button does, the solid gold line of the focus frame falls outside the picture on that side. A pad player then sees an open or barely visible frame. The line should stay inside the design area there. Controls too small to give up the room may keep today's frame.

FocusHighlight::draw takes the rectangle from navigator_.shownRect() and passes it to ring unchanged. The solid line lies between 2 and 6 pixels outside that rectangle, and the glow reaches from 6 to 16 pixels outside it. This works for a control in the middle of the screen. The renderer, however, keeps unclipped drawing inside the design area, so a control flush with an edge loses its whole solid line on that side. Only the innermost ring, which starts 1 pixel inside the rectangle with zero alpha, still leaves a faint trace there.

I want to pull in the ends of the rectangle that lie too close to an edge, before any ring is drawn. The required distance is the outer reach of the solid line, 6 pixels, so I name it LINE_REACH and use it in the ring calls as well; the margin and the line then cannot drift apart. The glow may still be cut off at the edge, because it is only decoration and reserving 16 pixels would push the frame visibly into the control. Setting a clip to visibleArea() is no substitute: a window with the design's own aspect has no bars to draw into. Shifting the whole rectangle would move the opposite side away from the control, so I trim each end on its own.

Take a 1280 by 720 design and a row at x 0 with width 1280, y 300 and height 60. Today its solid line runs from x -6 to -2 on the left and from 1282 to 1286 on the right, so neither side shows. With the trim, the rectangle becomes x 6 with width 1268, and the line covers 0 to 4 and 1276 to 1280. The vertical span is far from both edges and keeps y 300 and height 60. A button at x 1100 with width 180 loses 6 pixels on the right only, so its left side stays where it is.

Trimming can leave too little room for the cut corners. The innermost ring shrinks the rectangle by 1 pixel per side and cuts 7 pixels at each corner, so it needs a span of 16 before the cuts cross. If less than that would remain on an axis, I leave that axis alone. A control 20 pixels wide at x 0 would keep only 14 pixels, so its frame stays as it is today. Handling the axes separately means that a thin but full-width strip still gets its left and right sides. I compute the overlaps as amounts to subtract, so a span clear of the edges has zero subtracted and its values do not change.

A test can draw through a recording renderer and check the vertices of the solid ring. It should pin down the full-width row, a control touching one edge, a control well inside the area, and a control too narrow to trim. The size has to come from the renderer's designSize(), which the render system sets from the engine, so a game with another resolution gets the right limits.

@@ -1,5 +1,6 @@
 #include "engine/ui/FocusHighlight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -22,6 +23,22 @@
     out[5] = {x0 + cut, y1};
     out[6] = {x0, y1 - cut};
     out[7] = {x0, y0 + cut};
+}
+
+// How far outside the control the solid line reaches, in design pixels.
+constexpr float LINE_REACH = 6;
+// The shortest side the innermost ring's cut corners fit on (1 pixel in, 7 cut, twice).
+constexpr float MIN_SPAN = 16;
+
+// Pulls in the ends of one side of the frame (`pos` to `pos + size`) so that the solid line
+// around it stays within 0..limit. A side that would get too short is left as it is.
+void pullIn(float& pos, float& size, float limit) {
+    float before = std::max(0.0f, LINE_REACH - pos);
+    float after = std::max(0.0f, pos + size - (limit - LINE_REACH));
+    float left = size - before - after;
+    if (left < MIN_SPAN) return;
+    pos += before;
+    size = left;
 }
 
 Color faded(Color c, float k) {
@@ -63,12 +80,17 @@
 void FocusHighlight::draw(Renderer& renderer) const {
     DesignRect r = navigator_.shownRect();
     if (r.empty()) return;
+    // Nothing shows outside the design area, so a control at its edge gets its line inside;
+    // only the glow may be cut off there.
+    DesignSize design = renderer.designSize();
+    pullIn(r.x, r.w, design.w());
+    pullIn(r.y, r.h, design.h());
     // A slow breath, like the Sun's light; unscaled so it also moves while the game pauses.
     float t = static_cast<float>(engine_.time().unscaledTime());
     float k = 0.8f + 0.2f * std::sin(t * 4.0f);
     Color clear = faded(GLOW, 0);
-    ring(renderer, r, 6, 16, 8, faded(GLOW, k), clear);
-    ring(renderer, r, 2, 6, 8, faded(LINE, k), faded(LINE, k));
+    ring(renderer, r, LINE_REACH, 16, 8, faded(GLOW, k), clear);
+    ring(renderer, r, 2, LINE_REACH, 8, faded(LINE, k), faded(LINE, k));
     ring(renderer, r, -1, 2, 7, clear, faded(LINE, 0.6f * k));
 }
 
